The window's refresh interval is worked out once, when the screen is shown. If the player then drags the window to a display with a different refresh rate, presents stay timed for the old one. They should follow the display the window is on now, so that a faster display is used fully and a slower one gets no wasted presents.

ShowScreen reads the current display mode of the display the window is on, falls back to UnknownRefreshRate when the mode or its rate is unavailable, and stores the result in refreshInterval. That happens just before SDL_ShowWindow. When the window later moves to another display, the window library sends SDL_WINDOWEVENT_DISPLAY_CHANGED, but the window event switch in Take has no case for it, so it reaches the default and is ignored. The stored interval then describes a display the window has left, although the backend's contract calls RefreshInterval the shortest time between two presents, meaning one display refresh.

Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one. With a nanosecond clock, the interval is 16,666,666 ns and stays there, so the faster display gets at most about 60 presents a second. In the other direction the interval stays at 6,944,444 ns on a 60 Hz display, which allows more than two presents per refresh. Once the change of display is handled, the first case moves to 6,944,444 ns and the second to 16,666,666 ns as soon as Take handles the event.

I want the calculation in one place, as a member of Window that both ShowScreen and Take call, so that the fallback cannot differ between them. Querying the display mode on every RefreshInterval call would also work, but that is probably asked often while the answer rarely changes, and the window library already announces the move. I ask for the window's display index again instead of trusting the number in the event, because several moves may be queued and only the present position matters. The calculation in ShowScreen stays before SDL_ShowWindow, and if showing or placing the window puts it on another display, the event corrects the interval afterwards.

The fallbacks keep their meaning: a failed index lookup uses display 0, and a missing or zero rate gives 60 Hz, also after a move. No redraw is needed for a change of rate alone, because the picture itself is unaffected. A test needs two displays with different rates: it should move the window across, take the input, and check that RefreshInterval matches the new display. I still have to check that the code timing the presents asks for RefreshInterval afresh rather than keeping its first answer.

@@ -170,6 +170,15 @@
   // Places the screen anew when the window's size or the fit changed; true then, when the
   // whole window is to be drawn.
   bool Place(const WindowPicture::Canvas& canvas);
+  // Takes the refresh interval from the display the window is on now: displays side by
+  // side may refresh at different rates.
+  void FindRefreshInterval() {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window.get()), 0);
+    SDL_DisplayMode mode{};
+    const bool rateTold = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const int refreshRate = rateTold ? mode.refresh_rate : UnknownRefreshRate;
+    refreshInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refreshRate;
+  }
   void CycleFit(Devices& devices) {
     fit = fit == ScreenFit::WholePixels ? ScreenFit::Aspect : ScreenFit::WholePixels;
     devices.NeedRedraw();
@@ -185,6 +194,8 @@
         case SDL_WINDOWEVENT_CLOSE: devices.End(0); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: devices.NeedRedraw(); break;
+        // Moved to another display, which may refresh at another rate.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: FindRefreshInterval(); break;
         default: break;
       }
       break;
@@ -316,12 +327,7 @@
 
 bool WindowBackend::ShowScreen() {
   SDL_Window* window = window_->window.get();
-  SDL_DisplayMode mode{};
-  const int refreshRate =
-      SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0 && mode.refresh_rate > 0
-          ? mode.refresh_rate
-          : UnknownRefreshRate;
-  window_->refreshInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refreshRate;
+  window_->FindRefreshInterval();
   SDL_ShowWindow(window);
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland") {
     // Showing it gives a Wayland window the title bar's own smallest size, which a
